The branding test counts the listed Poppins and Raleway files, but it does not open each listed file or ask whether that file holds the right font. A damaged file, a font saved under another family's name, or a path listed twice can therefore pass unnoticed. Please have the test check each listed font that the build includes: that it can be read, that it holds the characters it needs, and that it installs under its own family. Repeated paths should fail. Also cover the result and warning of installing a single file when it is missing or is not a font.

The slot everyFontFileIsInTheList works on paths alone. It takes the list from ostrel_BrandingPlugin::fontFiles(), compares the first entry with the icon font's path, and counts the entries that contain `:/fonts/Poppins-` or `:/fonts/Raleway-`, expecting 18 for each. Nothing in that slot opens a file, so it tells me how the list is spelled and not what the resources hold.

The count has a second weakness, because it takes a path that occurs twice for two files. Suppose the Poppins part holds 17 different paths and one of them is repeated. The filter returns 18 entries and the present comparison passes, although one style is absent. Comparing the size of a QSet built from the list with the size of the list catches this: the set is one entry smaller than the list, so the comparison fails. That check belongs ahead of the counts, since they only mean something when the paths are distinct.

The contents of the files need checks of their own. The slots that resolve families probably cover only a choice of styles, so a wrong file for a style outside that choice would go through. I could write out a row for each style with the family, weight and style name I expect. That would put a second copy of the list into the test, and it would make me state style names and weights that I would have to look up in each font. Taking the rows from fontFiles() avoids both problems, and a font that joins the list later is covered without further work.

There are two different questions to ask of a file, and I want them in two slots. The first is whether the file is a usable font with the characters it needs. QRawFont answers that from the file itself, without going through the application's font database. Such a slot can stand early, next to the list check, because it leaves the fonts loaded by the module alone and does not disturb the slots after it.

The characters differ by the purpose of the font. A text font must have the Latin letters and the digits, so I ask for all 62 of them. The icon font is used through icon names, so for it I ask only for the letters of `close` and `terminal`, the two names whose ligatures this test probably checks already. Asking the icon font for capitals would be a demand that nothing here supports.

The second question is whether the file installs under the family its name promises. Here I do need the font database. QFontDatabase::addApplicationFont returns an id, and applicationFontFamilies gives the families that this one file brings. That is better than searching QFontDatabase::families() for a matching name, because a copy installed on the system could satisfy such a search even when the file is wrong.

For the comparison I use the part of the file name before the first hyphen, and I remove the spaces from the family. With `:/fonts/Poppins-Thin.ttf` the prefix is `Poppins`, and the family `Poppins Thin` becomes `PoppinsThin`, which starts with it. If the same path held a Raleway font, its family would start with `Raleway` and the check would fail with the path and the family in its message. The comparison is a prefix comparison on purpose, because a style can bring a family name of its own, as `Poppins Thin` and `Raleway Thin` already show.

Once the file's own families are known, I remove the font again and install it through loadFont. The function must return true, and QFontDatabase::families() must then contain each of those families. This ties the check to the plugin's own way of installing a font, and not only to Qt's.

The failure side of loadFont deserves a direct check as well. The plugin's header promises false and a warning that names the file when a font cannot be installed, while the present slot about a missing file goes through loadFonts, which returns nothing. I want two cases: a path that does not exist, and a resource that exists but is not a font. For the second, `:/images/UIAssets/3-bars.svg` serves well, since it is one of the branding images. For both, loadFont must return false and the list of families must stay as it was before the call.

For the warning I match only the path, escaped in a QRegularExpression. The header promises that the warning names the file, and the exact wording for a missing file is already pinned in aMissingFileIsSkippedWithOneWarning. I also do not turn other warnings into failures here, because a platform's font code may add a message of its own when it is handed an SVG file.

Order matters for everything that empties the set of application fonts. The slot aMissingFileIsSkippedWithOneWarning is marked as the last one, and it verifies that removeAllApplicationFonts succeeds. As far as I know, Qt returns false from that function when no application font is loaded. If my new slots ran earlier and left the set empty, that verification would fail. I therefore put them after it, and they call removeAllApplicationFonts without checking the result, because an already empty set is a fine start for them.

This makes two comments false. The one at the head of the file says that only the last slot depends on the order, and the one above the slot for the missing file begins with "Last". Both have to say that the slots from that point on work on an emptied set, otherwise the next person may put a slot that needs the module's fonts at the end.

A font that the build could not fetch must still be skipped and not failed, which is the rule that the comment above `built` states. Each row therefore looks for its own path in the resources first. The skip then belongs to that row alone, and the other files are still checked. The rows carry the name of the file, so both a skip and a failure point directly at the font concerned.

What the test pins down in the end is the agreement between the list, the resources and the font database. It deliberately does not claim the weight or the slant of each file, because those depend on how a platform matches styles and I have no firm expected value for every one. The checks that exist today stay as strict as they are, and the new ones stand beside them.

@@ -2,19 +2,24 @@
  * Checks the branding module's fonts and images. initTestCase loads the module through a QML
  * engine, which puts its fonts into the font database. Later slots check that each family resolves
  * to the expected style, that the icon font forms ligatures, and that bundled images have their
- * sizes. fontFiles and loadFonts of the plugin are also called directly. QTest runs slots in
- * declaration order, and the last slot depends on that, since it removes every application font.
+ * sizes. Each file that fontFiles lists is also checked on its own, and loadFont and loadFonts of
+ * the plugin are called directly. QTest runs slots in declaration order, and the slots from
+ * aMissingFileIsSkippedWithOneWarning on depend on that, since they remove every application font.
  */
 #include "BrandingPlugin.h"
 #include "RegisteredTest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRawFont>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -30,6 +35,22 @@
 private:
     // A font missing from the resources is what makes a check skip instead of fail.
     static bool built(const QString &file) { return QFile::exists(QStringLiteral(":/fonts/") + file); }
+
+    // The part of a font file's name before the first '-': its family, written without spaces.
+    static QString familyPrefix(const QString &path)
+    {
+        return QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 0, 0);
+    }
+
+    // One row for each listed file, named after the file, so that a failure or a skip says which
+    // font it is about.
+    static void addFontFileRows()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList files = ostrel_BrandingPlugin::fontFiles();
+        for (const QString &path : files)
+            QTest::newRow(qPrintable(QFileInfo(path).completeBaseName())) << path;
+    }
 
 private slots:
     void initTestCase()
@@ -55,11 +76,32 @@
     void everyFontFileIsInTheList()
     {
         const QStringList files = ostrel_BrandingPlugin::fontFiles();
+        // The counts below would take a path listed twice for two files, so no path may repeat.
+        QCOMPARE(QSet<QString>(files.cbegin(), files.cend()).size(), files.size());
         // The icon font comes first in the list.
         QCOMPARE(files.first(), QStringLiteral(":/fonts/MaterialSymbolsRounded.ttf"));
         // Each of the two text families has 18 files, counted by the ':/fonts/<family>-' prefix.
         for (const char *family : {"Poppins", "Raleway"})
             QCOMPARE(files.filter(QStringLiteral(":/fonts/%1-").arg(QLatin1String(family))).size(), 18);
+    }
+
+    // Reads each file by itself, without the font database, so the loaded fonts stay as they are.
+    void fontFileHoldsItsCharacters_data() { addFontFileRows(); }
+    void fontFileHoldsItsCharacters()
+    {
+        QFETCH(QString, path);
+        if (!QFile::exists(path))
+            QSKIP("this font could not be fetched when the program was built");
+        const QRawFont rawFont(path, 16);
+        QVERIFY2(rawFont.isValid(), qPrintable(path));
+        // The icon font is only given icon names, so it needs their letters. A text font needs the
+        // whole Latin alphabet and the digits.
+        const QString characters = familyPrefix(path) == QStringLiteral("MaterialSymbolsRounded")
+            ? QStringLiteral("closeterminal")
+            : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        for (const QChar character : characters)
+            QVERIFY2(rawFont.supportsCharacter(character),
+                     qPrintable(QStringLiteral("%1 has no glyph for '%2'").arg(path, QString(character))));
     }
 
     void familyResolves_data()
@@ -144,7 +186,8 @@
         QVERIFY(!reader.read().isNull());
     }
 
-    // Last: it starts from an empty set of application fonts.
+    // From here on each slot starts from an empty set of application fonts. A slot that needs the
+    // fonts loaded by initTestCase belongs above this one.
     void aMissingFileIsSkippedWithOneWarning()
     {
         if (!built(QStringLiteral("Raleway-Thin.ttf")) || !built(QStringLiteral("Poppins-Thin.ttf")))
@@ -171,6 +214,53 @@
         // loaded.
         QVERIFY(!families.contains(QStringLiteral("Poppins SemiBold")));
     }
+
+    void fontFileInstallsItsOwnFamily_data() { addFontFileRows(); }
+    void fontFileInstallsItsOwnFamily()
+    {
+        QFETCH(QString, path);
+        if (!QFile::exists(path))
+            QSKIP("this font could not be fetched when the program was built");
+        // The result is not checked, as the set may already be empty.
+        QFontDatabase::removeAllApplicationFonts();
+
+        // The families are asked of this one file, so a copy installed on the system cannot stand
+        // in for it.
+        const int id = QFontDatabase::addApplicationFont(path);
+        QVERIFY2(id != -1, qPrintable(path));
+        const QStringList ownFamilies = QFontDatabase::applicationFontFamilies(id);
+        QVERIFY2(!ownFamilies.isEmpty(), qPrintable(path));
+        // A style may bring a family name of its own, e.g. Poppins Thin, so only the start of the
+        // name is compared.
+        for (const QString &family : ownFamilies)
+            QVERIFY2(QString(family).remove(QLatin1Char(' ')).startsWith(familyPrefix(path)),
+                     qPrintable(QStringLiteral("%1 holds the family %2").arg(path, family)));
+        QVERIFY(QFontDatabase::removeApplicationFont(id));
+
+        // The plugin must install the same families from the file.
+        QVERIFY(ostrel_BrandingPlugin::loadFont(path));
+        const QStringList families = QFontDatabase::families();
+        for (const QString &family : ownFamilies)
+            QVERIFY2(families.contains(family), qPrintable(family));
+    }
+
+    void loadFontReportsAFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << ":/fonts/Missing-Regular.ttf";
+        // This resource exists, but it is an image.
+        QTest::newRow("not a font") << ":/images/UIAssets/3-bars.svg";
+    }
+    void loadFontReportsAFailure()
+    {
+        QFETCH(QString, path);
+        QFontDatabase::removeAllApplicationFonts();
+        const QStringList before = QFontDatabase::families();
+        // The warning must name the file; ignoreMessage fails the test when no such warning comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
+        QVERIFY(!ostrel_BrandingPlugin::loadFont(path));
+        QCOMPARE(QFontDatabase::families(), before);
+    }
 };
 
 HALVORA_TEST_MAIN(tst_BrandingFonts)
